The tests for moved sources promise more than they check. They name a repointed link, yet no case repoints one. They say an output counts as the source's own by every path that judges it, but numbering past files and the room the output takes up are left out. Outputs cut short or made with other settings are not tried after a move, nor is a mark once it has been renamed to the new path. The fingerprint cases never compare files of different lengths. Please cover these, so that a regression cannot silently re-encode or duplicate a moved library.

The opening comment of these tests makes two promises. It says a source may have moved because its library moved or because a link was repointed, and it says the output is still its own "by every path that judges it". The present cases cover the first kind of move with `fs::rename`, but I find no link in the lines that set them up. The loop over `cases` calls `BatchWalk::UpToDate`, `SourceMark::MadeFrom` and five `PlanReader` methods, and it stops there.

What it leaves out matters most to a user. `BatchWalk::PlacePath` numbers an output past any file that was not made from the source. If that decision stopped recognising a moved source, a re-run over a moved library would write a second copy of every output beside the first. `reader.SomeoneElses` is checked directly, but a walk's default rule uses `SourceMark::MadeFrom`, and nothing in the loop ties that answer to the path a file finally gets.

The loop also reads only the `profile` of what `Look` returns. The same `Standing` carries `bytes`, the size of the earlier output that the new one replaces, with 0 meaning that the output is new. A moved source's output should report its real size there, and somebody else's file should report 0. If that were wrong, the forecast would ask for the whole room of an output that only replaces itself.

A further weakness is that `cases` has a single `own` flag, which stands both for "this is the source's output" and for "this is up to date". For the present rows the two always agree, so a flaw that mixed them up would pass. They must differ in two situations: an output cut short, and an output made with other settings. Both still belong to the source and are to be replaced in place, but neither may be left as it is.

I therefore put the common questions into one fixture method, `ExpectJudged`, which takes `own`, `upToDate` and `madeWith` separately. The alternative is to widen the `cases` table with more columns and more file setup, but the link and the cut output need different preparation on disk, so the table would turn into a list of special cases. With the method, each situation states its setup in its own test and all of them are judged by the same set of questions.

For the numbering I use `PlacePath` rather than `OutputPath`, because `PlacePath` takes the function that forms the names. The test supplies that function itself: it returns the plain name for 1 and puts the number in front for anything else. The expected path then depends on no spelling of the number chosen elsewhere. If the file is the source's own, the result is the folder plus `relative(1)`; otherwise it is the folder plus `relative(2)`.

Take the row "the same size and time, other bytes" as an example. Today it shows that `MadeFrom` is false and `SomeoneElses` is true for `out/V_a.wav.MP3`. With the new method it also shows that the walk gives `out/2 V_a.wav.MP3` and that `bytes` is 0. For the row "moved", the walk must give `out/V_a.wav.MP3` itself, and `bytes` must equal the file's size.

The table is still the right place for a source that differs from the mark by its time alone, so I add a file with the same bytes whose time is one second later. That needs the same `stat` and `utimensat` steps as the file with other bytes, and the link test needs them as well. A small helper, `TimeAs`, holds them once. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a failed setup still ends the test, as it does today.

For the link I write the same bytes to two folders, give both files the same time, and point `library` first at one and then at the other. The source path the program is given never changes; only its real path does. Before the repointing the output is up to date and `Moved` is false. Afterwards it is still up to date and `Moved` is true. The first folder stays on disk, which also pins down that a move is recognised by the facts in the mark and not by the old file being gone.

The cut output needs some care. `OutputWith` builds a stream of 417 * 3 bytes, which is 1251, and states that length in its Info frame. I remove two frames, 834 bytes, so the tag and the first frame of 417 bytes remain, and with them both the mark and the stated length. Every judge should then say that the file is the source's own and not up to date, and the forecast's profile should be empty. For other settings I keep the file whole and ask at 96000 and at mono: it is not up to date at either, while the profile from `Look` stays the one in the mark.

A move should also come to an end. `PlanReader` describes a moved output as one whose mark is to be named after the new path, so I write the output again with the value from `SourceMark::For` and ask once more. The same reader is used before and after, with `Forget` in between, because its last look is held until then. `Moved` must turn false while `UpToDate` stays true. Without such a check, a mark that kept counting as moved would be renamed on every batch.

At the level of the mark's text I add what renaming must preserve. `PathIn` gives the old path before and the new path after, `MadeWith` gives nothing before and the profile after, and an unknown field at the end survives `For` untouched. I also let the case "the same path" record whether the content was asked for. Today it passes plain `now`, so an unnecessary read there goes unnoticed; with the recording function, the existing `asked` check covers it, along with a new case one second later.

The fingerprint cases have a gap of their own. The present positions are 0, the middle and the last byte, and the loop over sizes only compares two equal files with each other. Take 20000 bytes of "x" and 20001 bytes of "x": all the blocks read from them are alike, so only the hashed size can separate them, and nothing compares such a pair today. The new check requires different fingerprints. I also add the inner edges of the first and last blocks, using `kContentBlock`, and several positions in a file of 5000 bytes, which is small enough to be read whole.

One check states a limit rather than a strength: a byte changed at a quarter of the 1 MiB file leaves the fingerprint as it is. The header says that only three blocks are read, so this follows from the design, and it keeps the cost of judging a large library fixed. If someone later reads more of the file, fingerprints already stored in marks would stop matching, and this check makes that visible. None of this asks anything new of the program; every expectation rests on behaviour that the headers already describe.

@@ -1,7 +1,8 @@
 // A source moved (its library moved, a link repointed), unchanged: its output's mark names the
 // old path, but the same size, time and content. The output is still its own and up to date,
 // by every path that judges it; a mark written before the content was recorded, or a file of
-// the same size and time but other bytes, is not.
+// the same size and time but other bytes, is not. A move excuses the path alone: an output cut
+// short, or made with other settings, is the source's own but not up to date.
 #include "batchwalk.h"
 #include "planreader.h"
 #include "sourcemark.h"
@@ -25,6 +26,16 @@
 {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Gives the file at path the modification time of another, or one so many seconds later.
+void TimeAs(const std::string& path, const std::string& like, int secondsLater = 0)
+{
+    struct stat st {};
+    ASSERT_EQ(stat(like.c_str(), &st), 0);
+    st.st_mtim.tv_sec += secondsLater;
+    const struct timespec times[2] = {st.st_mtim, st.st_mtim};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
 std::string Bytes(std::size_t n, unsigned seed)
@@ -53,6 +64,12 @@
     return tag + frame + stream;
 }
 
+// The mark of an output made now from the source at path.
+std::string MarkOf(const std::string& path, const std::string& profile)
+{
+    return SourceMark::Value(*SourceMark::Of(path), profile, SourceMark::Content(path));
+}
+
 class SourceMovedTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,6 +78,27 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // What every path that judges the file at output says of it: whether it is source's own (and
+    // its place is given again, not numbered past), whether it is up to date at profile, and the
+    // profile the forecast takes it to be made with.
+    void ExpectJudged(const std::string& output, const std::string& source, const std::string& profile, bool own,
+                      bool upToDate, const std::string& madeWith)
+    {
+        EXPECT_EQ(BatchWalk::UpToDate(output, source, profile), upToDate);
+        EXPECT_EQ(SourceMark::MadeFrom(output, source), own);
+        PlanReader reader;
+        EXPECT_EQ(reader.MadeFrom(output, source), own);
+        EXPECT_EQ(reader.SomeoneElses(output, source), !own);
+        EXPECT_EQ(reader.UpToDate(output, source, profile), upToDate);
+        const SizeForecast::Standing standing = reader.Look(output, source);
+        EXPECT_EQ(standing.profile, madeWith);
+        EXPECT_EQ(standing.bytes, own ? static_cast<double>(fs::file_size(output)) : 0.0);
+        const std::string folder = fs::path(output).parent_path().string() + "/";
+        const std::string name = fs::path(output).filename().string();
+        const auto relative = [&](int number) { return (number == 1 ? "" : std::to_string(number) + " ") + name; };
+        BatchWalk walk;
+        EXPECT_EQ(walk.PlacePath(folder, relative, TakenNames(), source), folder + relative(own ? 1 : 2));
+    }
     std::string dir_;
 };
 
@@ -76,18 +114,36 @@
     const std::string content = SourceMark::Content(dir_ + "/a");
     EXPECT_EQ(content.size(), 16u);
     EXPECT_EQ(SourceMark::Content(dir_ + "/same"), content);
-    for (const std::size_t at : {std::size_t {0}, large.size() / 2, large.size() - 1}) {
+    for (const std::size_t at : {std::size_t {0}, SourceMark::kContentBlock - 1, large.size() / 2,
+                                 large.size() - SourceMark::kContentBlock, large.size() - 1}) {
         std::string changed = large;
         changed[at] = static_cast<char>(changed[at] ^ 1);
         Write(dir_ + "/changed", changed);
         EXPECT_NE(SourceMark::Content(dir_ + "/changed"), content) << at;
     }
+    // Between the blocks nothing is read.
+    std::string between = large;
+    between[large.size() / 4] = static_cast<char>(between[large.size() / 4] ^ 1);
+    Write(dir_ + "/between", between);
+    EXPECT_EQ(SourceMark::Content(dir_ + "/between"), content);
     for (const std::size_t size : {std::size_t {0}, std::size_t {10}, std::size_t {5000}, std::size_t {12289}}) {
         Write(dir_ + "/small", large.substr(0, size));
         Write(dir_ + "/small2", large.substr(0, size));
         EXPECT_EQ(SourceMark::Content(dir_ + "/small"), SourceMark::Content(dir_ + "/small2")) << size;
         EXPECT_EQ(SourceMark::Content(dir_ + "/small").size(), 16u) << size;
     }
+    // A small file is read whole.
+    Write(dir_ + "/small", large.substr(0, 5000));
+    for (const std::size_t at : {std::size_t {0}, std::size_t {2500}, std::size_t {4096}, std::size_t {4999}}) {
+        std::string changed = large.substr(0, 5000);
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        Write(dir_ + "/small2", changed);
+        EXPECT_NE(SourceMark::Content(dir_ + "/small2"), SourceMark::Content(dir_ + "/small")) << at;
+    }
+    // Every block the same: only the length tells these two apart.
+    Write(dir_ + "/even", std::string(20000, 'x'));
+    Write(dir_ + "/longer", std::string(20001, 'x'));
+    EXPECT_NE(SourceMark::Content(dir_ + "/even"), SourceMark::Content(dir_ + "/longer"));
     EXPECT_EQ(SourceMark::Content(dir_ + "/nothing"), "");
     EXPECT_EQ(SourceMark::Content(dir_), "");
 }
@@ -110,12 +166,19 @@
     const std::string renamed = SourceMark::For(value, source, now);
     EXPECT_EQ(renamed, SourceMark::Value(source, profile, content));
     EXPECT_TRUE(SourceMark::UpToDate(renamed, source, profile));
+    EXPECT_EQ(SourceMark::PathIn(value).value_or(""), old.path);
+    EXPECT_EQ(SourceMark::PathIn(renamed).value_or(""), source.path);
+    EXPECT_FALSE(SourceMark::MadeWith(value, source).has_value());
+    EXPECT_EQ(SourceMark::MadeWith(renamed, source).value_or(""), profile);
+    EXPECT_EQ(SourceMark::For(value + ";later=1", source, now), renamed + ";later=1");
     EXPECT_EQ(SourceMark::Renamed("size=1;path=/a;x=y", "/b;c"), "size=1;path=/b%3Bc;x=y");
 
     SourceMark::Source larger = source;
     larger.size += 1;
     SourceMark::Source touched = source;
     touched.nanoseconds += 1;
+    SourceMark::Source secondLater = source;
+    secondLater.seconds += 1;
     bool asked = false;
     const struct {
         const char* what;
@@ -123,7 +186,8 @@
         SourceMark::Source source;
         std::function<std::string()> content;
     } notMoved[] = {
-        {"the same path", SourceMark::Value(source, profile, content), source, now},
+        {"the same path", SourceMark::Value(source, profile, content), source, [&] { asked = true; return content; }},
+        {"touched a second later", value, secondLater, [&] { asked = true; return content; }},
         {"other bytes", value, source, [] { return std::string("fedcba9876543210"); }},
         {"a source that cannot be read", value, source, [] { return std::string(); }},
         {"another size", value, larger, [&] { asked = true; return content; }},
@@ -157,10 +221,10 @@
     otherBytes[25000] = static_cast<char>(otherBytes[25000] ^ 1);
     const std::string other = dir_ + "/new/b.wav";
     Write(other, otherBytes);
-    struct stat st {};
-    ASSERT_EQ(stat(source.c_str(), &st), 0);
-    const struct timespec times[2] = {st.st_mtim, st.st_mtim};
-    ASSERT_EQ(utimensat(AT_FDCWD, other.c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(TimeAs(other, source));
+    const std::string touched = dir_ + "/new/c.wav";
+    Write(touched, bytes);
+    ASSERT_NO_FATAL_FAILURE(TimeAs(touched, source, 1));
 
     const struct {
         const char* what;
@@ -171,18 +235,13 @@
         {"moved", withContent, source, true},
         {"a mark without its content", withoutContent, source, false},
         {"the same size and time, other bytes", withContent, other, false},
+        {"the same bytes, another time", withContent, touched, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Write(output, OutputWith(c.value));
-        EXPECT_EQ(BatchWalk::UpToDate(output, c.source, profile), c.own);
-        EXPECT_EQ(SourceMark::MadeFrom(output, c.source), c.own);
-        PlanReader reader;
-        EXPECT_EQ(reader.MadeFrom(output, c.source), c.own);
-        EXPECT_EQ(reader.SomeoneElses(output, c.source), !c.own);
-        EXPECT_EQ(reader.UpToDate(output, c.source, profile), c.own);
-        EXPECT_EQ(reader.Moved(output, c.source), c.own);
-        EXPECT_EQ(reader.Look(output, c.source).profile, c.own ? profile : std::string());
+        ExpectJudged(output, c.source, profile, c.own, c.own, c.own ? profile : std::string());
+        EXPECT_EQ(PlanReader().Moved(output, c.source), c.own);
     }
     // Where it stood, unchanged, it is not moved.
     Write(output, OutputWith(SourceMark::Value(*SourceMark::Of(source), profile, SourceMark::Content(source))));
@@ -190,3 +249,49 @@
     EXPECT_TRUE(reader.UpToDate(output, source, profile));
     EXPECT_FALSE(reader.Moved(output, source));
 }
+
+// A link repointed at a copy of the library: the source's path stays, its real path does not.
+TEST_F(SourceMovedTest, ALinkRepointedMovesTheSource)
+{
+    Write(dir_ + "/first/a.wav", Bytes(50000, 8));
+    Write(dir_ + "/second/a.wav", Bytes(50000, 8));
+    ASSERT_NO_FATAL_FAILURE(TimeAs(dir_ + "/second/a.wav", dir_ + "/first/a.wav"));
+    const std::string profile = SourceMark::Profile(128000, false);
+    const std::string source = dir_ + "/library/a.wav";
+    const std::string output = dir_ + "/out/a.mp3";
+    fs::create_directory_symlink(dir_ + "/first", dir_ + "/library");
+    Write(output, OutputWith(MarkOf(source, profile)));
+    ExpectJudged(output, source, profile, true, true, profile);
+    EXPECT_FALSE(PlanReader().Moved(output, source));
+    fs::remove(dir_ + "/library");
+    fs::create_directory_symlink(dir_ + "/second", dir_ + "/library");
+    ExpectJudged(output, source, profile, true, true, profile);
+    EXPECT_TRUE(PlanReader().Moved(output, source));
+}
+
+// A moved source's output made with other settings, or cut short, is replaced in its place; one
+// whose mark was named after the new path is no longer moved.
+TEST_F(SourceMovedTest, AMoveExcusesThePathAlone)
+{
+    Write(dir_ + "/old/a.wav", Bytes(50000, 9));
+    const std::string profile = SourceMark::Profile(128000, false);
+    const std::string value = MarkOf(dir_ + "/old/a.wav", profile);
+    fs::rename(dir_ + "/old", dir_ + "/new");
+    const std::string source = dir_ + "/new/a.wav";
+    const std::string output = dir_ + "/out/a.mp3";
+    const std::string whole = OutputWith(value);
+    Write(output, whole);
+    ExpectJudged(output, source, SourceMark::Profile(96000, false), true, false, profile);
+    ExpectJudged(output, source, SourceMark::Profile(128000, true), true, false, profile);
+    Write(output, whole.substr(0, whole.size() - 2 * 417));
+    ExpectJudged(output, source, profile, true, false, "");
+
+    Write(output, whole);
+    PlanReader reader;
+    EXPECT_TRUE(reader.Moved(output, source));
+    const auto content = [&] { return SourceMark::Content(source); };
+    Write(output, OutputWith(SourceMark::For(value, *SourceMark::Of(source), content)));
+    reader.Forget();
+    EXPECT_FALSE(reader.Moved(output, source));
+    ExpectJudged(output, source, profile, true, true, profile);
+}
